The labels of the transform list and the transform values behind them are kept in two separate places, matched only by order. If someone moves or inserts a choice in one place and not the other, the list shows one rotation or flip and applies another, and nothing catches it. The starting choice also just assumes that "No transform" comes first. Each choice should be described once, label and value together. The build should fail if two choices share a value or if none means no transform. The list, its order, its starting choice and every mapping must stay as they are today.

The panel has to answer two questions about a list position: what the user reads there and which transform value it stands for. Today the values live in `kValueAt`, and the labels live in the initializer passed to `add_combo` in `create_ui`. The only thing that ties them together is that both happen to be in the same order. The comment above `kValueAt` repeats the labels so that a reader can line the numbers up, which makes it a third copy of the same list.

The comment at the top of the file says that the mapping goes through a single table. That is true of the two directions between positions and values, because `transform_for_position` and `position_for_transform` both read `kValueAt`. It is not true of the labels, and the labels are what the user picks from. So the file protects the mapping between numbers and leaves the mapping from text to number to whoever changes it next.

A concrete case shows the risk. Suppose somebody moves "Rotate 180°" ahead of "Rotate 90° Clockwise" in `create_ui` and overlooks `kValueAt`. Position 3 then reads "Rotate 180°", but `transform_for_position(3)` still returns 1, which is the value of the 90° rotation. The code compiles, and a round trip from position to value and back still succeeds, because both functions agree with each other. Only the picture is wrong.

I want one entry to hold both facts, so I introduce a small `TransformChoice` struct with a label and a value, and a `kChoices` array in display order. The index of an entry is its position, exactly as the index into `kValueAt` is now. `create_ui` gets its labels from `choice_labels()`, which walks that array. In the example above, moving the entry moves its label and its value together, so position 3 reads "Rotate 180°" and returns 2.

A smaller alternative is to keep two arrays and assert that they have the same length. That would catch a forgotten insertion, but not the swap I just described, since a swap leaves both lengths at six. Another option is to turn the numbers into an enum, but names for the values do not bind them to the labels either. Putting each pair in one entry removes the need for agreement instead of checking part of it.

The value 0 has two roles that are written as plain literals. It is the first entry of `kValueAt`, and it is what `transform_for_position` returns outside the list. Separately, the last argument of `add_combo` is a default index of 0, which is right only while "No transform" is the first label. I name the value `kNoTransform` and use it for the entry and for the fallback. The default index becomes the position at which that value is found, so it follows the entry if the entry ever moves. With the present order that position is 0, so the starting choice does not change.

To use the search for the default, I move it into a `constexpr` helper, `find_position`, and let `position_for_transform` return its result. It is the same linear search from the front, and it returns `std::nullopt` when the value is absent. Since the helper can run at compile time, it also lets me check the table during the build. The first check is that each entry's value is found at that entry's own position. The second is that `kNoTransform` is present, which also makes it safe to dereference the result in `create_ui`.

The first check matters because the search stops at the first match. Suppose a seventh entry were added at position 6 by copying the line for "Rotate 270° Clockwise" and its value 3 were left unchanged. Position 6 would map to 3, but 3 would map back to position 5, so the list would jump to another entry when the value is shown again. With the check, the search returns 5 where 6 is expected, and the build stops with a message. A duplicated value is an easy slip when the way to add a choice is to copy a line, so I think this earns its few lines.

For existing inputs the results are the same before and after. `transform_for_position(3)` returns 1 from both tables, and both -1 and 6 are outside the six positions and return 0. `position_for_transform(4)` returns 1, and `position_for_transform(6)` returns `std::nullopt`, which stays distinct from position 0. The tests already compare each position with its value in both directions and check that 6 has no position, so these results must not move.

The range test in `transform_for_position` keeps its bounds: a position below 0 or at or beyond the number of entries gets the fallback. I use `std::ssize` for the upper bound, so the comparison is signed on both sides and the cast to `size_t` is no longer needed for indexing. The comment there explains the order of the test and the cast, so it has to be reworded once the cast is gone. `kChoices` is a plain array whose length comes from its entries, so there is no count to keep in step and no way to leave an empty entry at the end.

The includes change with this. `std::array` is no longer used, while `std::ssize` needs `<iterator>`, and the helper that builds the labels uses `std::string` and `std::vector` by name. The opening comment should also say that the table holds the labels and fills the list, because that is now the reason to look there first. Nothing in the signatures changes, so callers of the two static functions are unaffected.

A useful extra test would build the panel and compare the text at each position of `ui_combo_mode` with the expected label, next to the value that `transform_for_position` gives for it. It should also pin that the box starts at position 0. The duplicate and the missing "No transform" need no runtime test, since the build itself rejects them. The values themselves stay fixed: the rest of the program probably stores or interprets them, so reordering the list must never renumber an entry, and I say so beside the table.

@@ -1,37 +1,76 @@
 /*
- * Maps list positions to transform values and back through a single table, and lays out the list
- * above an info line. Showing or hiding the list runs refresh_content for visibility and then
+ * Keeps the transform choices, label and value together, in a single table. The list is filled
+ * from it, and list positions are mapped to transform values and back through it. The list is laid
+ * out above an info line. Showing or hiding the list runs refresh_content for visibility and then
  * resize_view for position, and both read need_show_transform_combo. A reset puts the controls
  * back first and then asks the delegate for a new preview.
  */
 #include "ui/panels/view_video_transform_params.h"
 
-#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/panels/panel_controls.h"
 
 using namespace panel_controls;
 
 namespace {
-// Position: "No transform", "Horizontal Flip", "Vertical Flip", "Rotate 90° Clockwise",
-// "Rotate 180°", "Rotate 270° Clockwise".
-constexpr std::array<uint32_t, 6> kValueAt = {0, 4, 5, 1, 2, 3};
+// One entry of the list: the text the user reads and the transform value it stands for.
+struct TransformChoice {
+    const char *label;
+    uint32_t value;
+};
+
+// Also the answer for a position outside the list.
+constexpr uint32_t kNoTransform = 0;
+
+// In display order: the index of an entry is its list position. The rest of the program works with
+// the values, so moving an entry must not renumber it.
+constexpr TransformChoice kChoices[] = {
+    {"No transform", kNoTransform},
+    {"Horizontal Flip", 4},
+    {"Vertical Flip", 5},
+    {"Rotate 90° Clockwise", 1},
+    {"Rotate 180°", 2},
+    {"Rotate 270° Clockwise", 3},
+};
+
+constexpr std::optional<int64_t> find_position(uint32_t value) {
+    for (int64_t i = 0; i < std::ssize(kChoices); i++)
+        if (kChoices[i].value == value) return i;
+    return std::nullopt;
+}
+
+// The search stops at the first match, so the second of two equal values would map back to the
+// position of the first.
+constexpr bool values_are_distinct() {
+    for (int64_t i = 0; i < std::ssize(kChoices); i++)
+        if (find_position(kChoices[i].value) != i) return false;
+    return true;
+}
+static_assert(values_are_distinct(), "two transform choices share a value");
+static_assert(find_position(kNoTransform).has_value(), "no choice stands for no transform");
+
+std::vector<std::string> choice_labels() {
+    std::vector<std::string> labels;
+    labels.reserve(std::size(kChoices));
+    for (const TransformChoice &choice : kChoices) labels.emplace_back(choice.label);
+    return labels;
+}
 }  // namespace
 
-// The range test comes before the cast, so -1 can't turn into a huge index. Anything outside the
-// list gives 0, the same as position 0, "No transform". Position 3 gives 1.
+// Anything outside the list, -1 included, gives 0, the same as "No transform". Position 3 gives 1.
 uint32_t ViewVideoTransformParams::transform_for_position(int64_t position) {
-    if (position < 0 || position >= int64_t(kValueAt.size())) return 0;
-    return kValueAt[size_t(position)];
+    if (position < 0 || position >= std::ssize(kChoices)) return kNoTransform;
+    return kChoices[position].value;
 }
 
 // Searches the same table, so an edit to it changes both directions together. Value 4 gives
 // position 1. Value 6 isn't in the table and gives nullopt, which a caller can tell apart from
 // position 0.
 std::optional<int64_t> ViewVideoTransformParams::position_for_transform(uint32_t value) {
-    for (size_t i = 0; i < kValueAt.size(); i++)
-        if (kValueAt[i] == value) return int64_t(i);
-    return std::nullopt;
+    return find_position(value);
 }
 
 std::unique_ptr<ViewVideoTransformParams> ViewVideoTransformParams::init_with_frame(const ui::Rect &frame) {
@@ -45,10 +84,8 @@
 
 void ViewVideoTransformParams::create_ui() {
     ui_lab_mode = add_label(ui_content_view, "Mode");
-    ui_combo_mode = add_combo(ui_content_view,
-                              {"No transform", "Horizontal Flip", "Vertical Flip", "Rotate 90° Clockwise",
-                               "Rotate 180°", "Rotate 270° Clockwise"},
-                              0);
+    // The default is the "No transform" entry, wherever it stands in the table.
+    ui_combo_mode = add_combo(ui_content_view, choice_labels(), *find_position(kNoTransform));
     ui_lab_info_transform = ui_content_view->add_subview(ViewLineInfoWarnError::init_with_frame({0, 0, 100, 25}));
 }
 
